The bit-field editor tests type one text only, "0x10", into a register row and then leave with Escape. So no check covers digits typed without a prefix, a bit clicked after typing, or Enter accepting text that came from the keyboard. Please extend the tests so that unprefixed digits typed in a hexadecimal grid are read as decimal, a bit clicked afterwards changes the typed value, and typed text confirmed with Enter reaches the grid, in both the hexadecimal and the decimal base. The existing typing checks must all stay.

The typing test selects the whole text of the edit and then sends a WM_KEYDOWN and a WM_CHAR for each character of "0x10". When the character is 'x', it checks that the strip holds 0. It then checks the final text and leaves the editor with VK_ESCAPE. This covers the step from keyboard to strip for one prefixed number, but the value goes no further, because Escape discards it.

Three behaviours are therefore left unchecked. Digits without a prefix are the most interesting one. The editor's header says that text is read as decimal, or as hexadecimal after "0x", whatever base the grid uses. An editor that wrongly took the grid's base as the default for parsing would still pass with "0x10", because the prefix and the hexadecimal grid agree. The other two are a bit toggled on top of typed text, and Enter pressed on typed text.

The sending loop is written inside the one test, with a branch for 'x' in the middle. Copying it for each new text would repeat the details of virtual key codes and of WM_CHAR being sent by hand, so I move it into the fixture as typeText, next to clickBit and postKey. The fixture then has one helper for each kind of input. I send the messages directly as before. Posting them through postKey would let TranslateMessage produce a WM_CHAR of its own, and the helper would then insert characters twice.

The existing test needs a check halfway through the number, so typeText takes a second argument, replace, which is true by default. With it, the helper selects everything first, so the first character overwrites the old text. With false it sends the characters without changing the selection, and they land at the caret behind what was typed before. The existing test then becomes "0x", the check for 0, and "10" appended. The strip is still checked at the same moment, and the final text is still "0x10". The helper also keeps the pump after every character, so anything a keystroke posts is handled before the next one.

For the new case, I start in the default hexadecimal grid and type "16". Read as decimal this gives 16, while a reading in the grid's base would give 22, so the expectation of 16u separates the two. Clicking cell 15 toggles bit 0, which is clear in 16, and the value becomes 17. A toggled bit rewrites the text in the grid's base, so the edit must show "0x11". Under the present tests neither of these results is checked, since "16" is never typed.

In the same open editor I then type "0x10" over that text and press Enter. The grid should record one finished edit with the text "0x10". I choose a text that is already in the form the hexadecimal grid itself displays. The check then says that typed text is accepted, without fixing whether an unusual spelling would be normalised on the way. That question is separate, and I do not want a test to settle it by accident.

The last part switches the grid to NumericBaseDec, opens the row again and types "40". The strip must hold 40, where a hexadecimal reading would give 64, and Enter must add a second record with the text "40". The controller only records finished edits, so the row's own value does not change in between, and reopening the row works as it does in the other tests. I check the size of grid->edits with ASSERT_EQ before each indexed access, so a missing edit fails cleanly instead of reading past the end of the vector.

No program code has to change, because these expectations follow from the documented behaviour of the editor. The comment at the head of the test file lists what is covered, so it should also mention that typed text is toggled and accepted. I leave out malformed input beyond the existing "0x" check, because the handling of half-valid text is not what these cases are about.

@@ -1,6 +1,7 @@
 // The Value cell's handler and the in-place bit-field editor over register rows of a tree-list
 // window: the cell's text and colours, the second click that opens the editor, bits toggled by
-// clicks, typed text shown in the strip, and the ends (Enter writes; Escape and leaving cancel).
+// clicks, typed text shown in the strip, toggled further and accepted, and the ends (Enter writes;
+// Escape and leaving cancel).
 #include "EditorWindowFixture.h"
 
 #include "ModelTestSupport.h"
@@ -80,6 +81,21 @@
         int x = cell * KavrelCtrls::CBitEditCtrl::kCellWidth + 4;
         editor().getStrip().PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 30));
         pump();
+    }
+    // Types over the whole text, or with replace false at the caret. For digits and letters the
+    // virtual key code equals the upper-case character, hence toupper for WM_KEYDOWN, while WM_CHAR
+    // carries the character as typed. Both are sent directly, so TranslateMessage cannot add a
+    // second WM_CHAR.
+    void typeText(const std::string& text, bool replace = true)
+    {
+        HWND edit = editor().getEdit().m_hWnd;
+        if (replace)
+            ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        for (char typed : text) {
+            ::SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(std::toupper(typed)), 1);
+            ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(typed), 1);
+            pump();
+        }
     }
     // The key is posted, not sent, so that pump() passes it through PreTranslateMessage first, as
     // in a running application; a sent message would go straight to the window procedure.
@@ -228,23 +244,38 @@
     open(0);
     ASSERT_TRUE(editor().isOpen());
     HWND edit = editor().getEdit().m_hWnd;
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    // For digits and letters the virtual key code equals the upper-case character, hence toupper
-    // for WM_KEYDOWN, while WM_CHAR carries the character as typed. Both are sent directly, so
-    // TranslateMessage cannot add a second WM_CHAR.
-    for (char typed : std::string("0x10")) {
-        ::SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(std::toupper(typed)), 1);
-        ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(typed), 1);
-        pump();
-        if (typed == 'x') {
-            EXPECT_EQ(0u, editor().getStrip().getValue()); // "0x" is no number yet
-        }
-    }
+    typeText("0x");
+    EXPECT_EQ(0u, editor().getStrip().getValue()); // "0x" is no number yet
+    typeText("10", false);
     // The whole text was selected beforehand, so the first character replaced "0xA5" instead of
     // being added to it.
     EXPECT_EQ("0x10", editText());
     EXPECT_EQ(0x10u, editor().getStrip().getValue());
     postKey(edit, VK_ESCAPE);
+}
+
+TEST_F(BitField, TypedTextIsToggledAndAccepted)
+{
+    open(0);
+    ASSERT_TRUE(editor().isOpen());
+    typeText("16");
+    EXPECT_EQ(16u, editor().getStrip().getValue()); // no "0x": decimal, even in a hexadecimal grid
+    // Bit 0 is clear in 16, so the click gives 17, written in the grid's base.
+    clickBit(15);
+    EXPECT_EQ("0x11", editText());
+    typeText("0x10");
+    postKey(editor().getEdit().m_hWnd, VK_RETURN);
+    ASSERT_EQ(1u, grid->edits.size());
+    EXPECT_EQ(L"0x10", grid->edits[0].text);
+
+    grid->base = KavrelCtrls::NumericBaseDec;
+    open(0);
+    ASSERT_TRUE(editor().isOpen());
+    typeText("40");
+    EXPECT_EQ(40u, editor().getStrip().getValue());
+    postKey(editor().getEdit().m_hWnd, VK_RETURN);
+    ASSERT_EQ(2u, grid->edits.size());
+    EXPECT_EQ(L"40", grid->edits[1].text);
 }
 
 TEST_F(BitField, EnterWritesEscapeAndLeavingCancel)
